The end-to-end RDAP test for unusable answers covers only 404s: two that break off and one whole 404 whose body is a web page. It has no case where a server answers 200 with a body that holds no domain, such as a welcome page, RDAP JSON without any object, or an error object sent under the wrong status. A 200 is the status a registered name gets, so misreading one would report a name as taken. Please cover these three bodies over real TLS, expecting no verdict from the lookup and "Error" in the batch.

The test server in this file picks its answer from the name that is asked. "closed.cut" and "dropped.cut" get a 404 that announces more than it sends, and "html.cut" gets a whole 404 whose body is a web page. All three carry the same status, so the test shows only that a bad 404 is not taken for a free name. The opposite mistake, a bad 200 taken for a registered name, has no case among these rows.

That mistake is worth guarding against because a 200 is easy to trust. A proxy or a maintenance host can send its own page with 200, and a careless service can put its error object under the wrong status. `RdapDomainLookup` documents the rule: 404 means not registered, 200 with a domain object means registered, and anything else is no verdict. So I expect the program to handle these answers already, and the work is to pin that down over a real connection.

I choose three bodies because each could fool a different shortcut. A welcome page catches code that looks at the status alone. JSON holding only `rdapConformance` catches code that is content once the body parses as RDAP JSON. An object with `errorCode` 404 under a 200 catches both a "No" taken from the status and a "Yes" taken from the body.

Take "page.cut" as an example. Under the present lines the name matches no special branch, so it falls through to the 404 that announces 200 bytes and sends only the 29 bytes of `part`. A row with that name would therefore pass today without testing a 200 at all. With its own branch, the name gets `200 OK`, type `text/html`, a Content-Length of 42 and exactly those 42 bytes. "error.cut" likewise moves from the cut 404 to a whole 200 whose 37-byte body is `{"errorCode":404,"title":"Not Found"}`.

The existing "html.cut" branch already builds a whole answer: a computed length, `Connection: close`, the body, then an orderly disconnect. Repeating that block three times would bury the only parts that differ, which are status, type and body. I turn it into a small local lambda, `sendWhole`, inside `answer`. "html.cut" goes through it with the same status, type and page, so the bytes it sends stay the same. A lambda is enough, since nothing outside `answer` needs it.

The new names become rows of the existing data-driven test instead of getting a test of their own. What that test expects, as its comment says, is the same for the new answers: the lookup ends with the RDAP message and the batch row reads "Error". A second function would copy the whole lookup setup for no gain. The old name speaks of a cut 404, though, which would no longer be true, so the test becomes `unusableAnswerIsNoVerdict`, in both the slot declarations and the definitions. The comment now also rules out "No", because that is the wrong result a 200 invites.

I leave out a 200 that breaks off midway. The test probably also counts how often each name is asked, and whether a dropped 200 goes without a retry like a dropped 404 depends on how the client classifies the network error, which I would have to check first. Whole answers avoid that question, because the transfer succeeds and only the body is at fault. For the same reason I leave out a 200 with an empty body: the three bodies already separate the likely misreadings.

The names stay under the `.cut` extension so that they reach this same server. "Cut" is a little loose for a complete answer, but "html.cut" already sets that precedent, and a new extension would mean another table entry for no extra coverage. The comment above the server class has to list the three new names, since it is where a reader learns what each name does, and the summary at the top needs to mention the 200 answers too. The change is confined to the test, and the program's own behaviour is not touched.

@@ -3,7 +3,7 @@
 // here and trusted only inside the namespace (its bundle is bind-mounted over
 // /etc/ssl/certs). A third server presents a certificate no one trusts; a fourth
 // serves the com and net registry's RDAP answers, and a server of the test's own
-// breaks its 404 answers off.
+// breaks its 404 answers off and sends 200 answers that hold no domain.
 #include "main/lookup/DomainLookup.h"
 #include "tests/support/BatchTestKit.h"
 #include "tests/support/CliRun.h"
@@ -86,7 +86,9 @@
 // An RDAP server whose 404 answers break off: the name asked says how. "closed.cut"
 // announces a longer body than it sends and ends the TLS session properly
 // (close_notify); "dropped.cut" does the same and drops the connection without it;
-// "html.cut" sends a whole 404 whose body is a web page, not JSON.
+// "html.cut" sends a whole 404 whose body is a web page, not JSON. Three more names get
+// a whole 200 that holds no domain: "page.cut" a web page, "bare.cut" RDAP JSON without
+// any object, "error.cut" the error object of a 404.
 class CuttingRdapServer final : public QSslServer {
 public:
     explicit CuttingRdapServer(const QSslConfiguration &tls) {
@@ -108,13 +110,23 @@
         const QByteArray path = request.split(' ').value(1);
         asked.append(QString::fromLatin1(path));
         const QByteArray part = "{\"errorCode\":404,\"title\":\"Not";
-        if (path.endsWith("/html.cut")) {
-            const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>";
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                          QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        const auto sendWhole = [socket](const QByteArray &status, const QByteArray &type,
+                                        const QByteArray &body) {
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
+                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
-            return;
-        }
+        };
+        if (path.endsWith("/html.cut"))
+            return sendWhole("404 Not Found", "text/html",
+                             "<html><body><h1>404 Not Found</h1></body></html>");
+        if (path.endsWith("/page.cut"))
+            return sendWhole("200 OK", "text/html", "<html><body><h1>Welcome</h1></body></html>");
+        if (path.endsWith("/bare.cut"))
+            return sendWhole("200 OK", "application/rdap+json",
+                             "{\"rdapConformance\":[\"rdap_level_0\"]}");
+        if (path.endsWith("/error.cut"))
+            return sendWhole("200 OK", "application/rdap+json",
+                             "{\"errorCode\":404,\"title\":\"Not Found\"}");
         socket->write(
             "HTTP/1.1 404 Not Found\r\nContent-Type: application/rdap+json\r\nContent-Length: 200\r\n\r\n" +
             part);
@@ -145,8 +157,8 @@
     void comAndNetOverRdap();
     void secondOpinionInLookup_data();
     void secondOpinionInLookup();
-    void cutShort404IsNoVerdict_data();
-    void cutShort404IsNoVerdict();
+    void unusableAnswerIsNoVerdict_data();
+    void unusableAnswerIsNoVerdict();
 
 private:
     QByteArray table() const;
@@ -696,16 +708,20 @@
 }
 
 // A 404 cut short, with or without the TLS session's close_notify, or one whose body
-// is no RDAP answer, says nothing about the name: the lookup ends with the RDAP
-// message and the batch row reads "Error", never "Yes".
-void TestRdapE2e::cutShort404IsNoVerdict_data() {
+// is no RDAP answer, says nothing about the name, and neither does a 200 that holds no
+// domain: the lookup ends with the RDAP message and the batch row reads "Error", never
+// "Yes" or "No".
+void TestRdapE2e::unusableAnswerIsNoVerdict_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("cut short, close_notify") << "closed.cut";
     QTest::newRow("cut short, dropped") << "dropped.cut";
     QTest::newRow("whole, but a web page") << "html.cut";
-}
-
-void TestRdapE2e::cutShort404IsNoVerdict() {
+    QTest::newRow("200 with a web page") << "page.cut";
+    QTest::newRow("200 with JSON that holds no object") << "bare.cut";
+    QTest::newRow("200 with an error object") << "error.cut";
+}
+
+void TestRdapE2e::unusableAnswerIsNoVerdict() {
     QFETCH(QString, name);
     ExtensionTable extensions;
     extensions.LoadText(table());
